The remote-upload test and the held-upload test for the chat composer each write out their own fake attachment upload. The two copies do nearly the same work: both note the call, wait on a gate and answer an attachment. They already differ, because one records file names and returns a url, while the other only counts calls and leaves the url unset. Please have both tests rely on one shared fake with the same answer, so that a change to the upload signature is made once. The held-upload test should also confirm which file was uploaded, not just how many.

The remote-agent test and the held-upload test both replace `runAttachmentUploadProvider` with a coroutine lambda defined in the test body. The two lambdas take the same six parameters, copy a shared gate into a local, await it, build an `llmpb::Attachment`, set its kind and return it. Together with the gate, this setup takes up most of the opening of each test, ahead of the first line that drives the composer.

The copies have also drifted apart. The first appends the file name to a `QStringList` and sets the url to "uploaded". The second increments an `int` and sets no url. Nothing in the held-upload test depends on the missing url, so this difference looks accidental. A reader still has to compare the lambdas to find that out, and a change to the upload signature has to be made in both.

I want one stand-in that owns the recorded names and the gate, and that returns the `Override` to pass to the harness. The file already handles the secret dialog this way: `SecretDialogScript` is a small struct with an `override()` member, and tests declare it ahead of the harness. An `AttachmentUploadScript` with the same form fits beside it in the anonymous namespace and needs no new convention.

A free function that takes the list and the gate by reference would also remove the duplication, but each test would then have to declare both objects and pass them in the right way. Putting the override into `ComposerHarness` would be worse. Most composer tests probably never reach an upload, and a harness default would hide the fact that these two do. The struct keeps the replacement visible at the point where the harness is built.

The gate can become a plain `AsyncResult<void>` member. The present code wraps it in a `std::shared_ptr` and copies that pointer into the coroutine so that the awaited object survives the suspension. `AsyncResult` already keeps its state behind its own shared pointer, and its awaiter copies that pointer, so the state lives as long as a coroutine waits on it. The extra pointer and the local copy are therefore unnecessary.

Lifetime still matters for the script itself, because the lambda captures `this`. Each test has to declare the script before the harness, so that the harness is destroyed first. That is the same rule the captured locals follow today, and I state it in a comment on `override()`. Inside the coroutine, the members are used only up to the await. After it resumes, it touches just its own `kind` parameter and the message it builds.

The gate starts unresolved, which is what the held-upload test needs. The remote-agent test has to resolve it before the first Enter, as it does now. Resolving in advance does not make the await synchronous, because the awaiter's `await_ready()` always returns false and the coroutine resumes in a later turn of the event loop. The timing in that test therefore stays as it is, and `enter()` probably still settles long enough for the start to arrive, since the number of turns does not change.

Take the held-upload test, which attaches "a.txt" and presses Enter twice. Under the present lines `uploads` is 1 after both presses, and the check compares it with 1. With the script, `names` holds the single entry "a.txt" and is compared with a list of exactly that entry. If the second Enter did begin another upload, the counter would be 2 and the list would have two entries, so both forms fail. If the composer passed a wrong name, the counter would still be 1 and pass, while the list comparison would fail. The new check therefore covers the old one and adds the name.

For the remote-agent test the values do not change. One Enter with "a.txt" gives a recorded list of "a.txt" today and gives the same list from the script, and the answer still carries the url "uploaded". The held-upload test is the one whose fake answers differently: its attachment now carries that url too, where it had none. Its checks look at the number of starts and at the emptied field, so the url does not affect them, and the remote-agent test already sends an attachment with that url successfully.

What has to stay pinned down is the order in the held-upload test. The names must be compared while the gate is still closed, and only then may the gate be resolved and the harness settled, because otherwise the two key presses would no longer fall within one pending send. I keep that sequence and the comments that explain it. No production code is involved, and no separate test of the script is needed, since these two tests exercise it with the gate open and with the gate closed.

@@ -170,6 +170,31 @@
     }
 };
 
+// An upload stand-in that records the file names and answers the url "uploaded" once its gate is
+// resolved.
+struct AttachmentUploadScript
+{
+    QStringList names;
+    // Holds every upload until the test resolves it; resolved in advance, it holds none.
+    AsyncResult<void> gate;
+
+    // The upload function captures this script by pointer, so the script must be declared before
+    // the harness that uses the override.
+    Override override()
+    {
+        return runAttachmentUploadProvider.overrideWithValue(
+            RunAttachmentUpload([this](llmpb::AttachmentKind kind, QString, QString name, QString, QString,
+                                       qint64) -> QCoro::Task<llmpb::Attachment> {
+                names.append(name);
+                co_await gate;
+                llmpb::Attachment message;
+                message.set_kind(kind);
+                message.set_url("uploaded");
+                co_return message;
+            }));
+    }
+};
+
 } // namespace
 
 // The composer over the chat fakes: keys, sends and their failures, steering
@@ -416,27 +441,14 @@
     // returned by the upload.
     void remoteAgentUploadsFilesAndRefusesFolders()
     {
-        QStringList uploads;
-        auto gate = std::make_shared<AsyncResult<void>>();
+        AttachmentUploadScript uploads;
         // The gate is resolved in advance, so the upload's await passes without being held.
-        gate->resolve();
-        const auto upload = [&uploads, &gate](llmpb::AttachmentKind kind, QString, QString name, QString, QString,
-                                              qint64) -> QCoro::Task<llmpb::Attachment> {
-            uploads.append(name);
-            // A local shared pointer keeps the awaited result alive for as long as the coroutine
-            // is suspended on it.
-            const std::shared_ptr<AsyncResult<void>> held = gate;
-            co_await *held;
-            llmpb::Attachment message;
-            message.set_kind(kind);
-            message.set_url("uploaded");
-            co_return message;
-        };
-        ComposerHarness h({runAttachmentUploadProvider.overrideWithValue(RunAttachmentUpload(upload))}, false);
+        uploads.gate.resolve();
+        ComposerHarness h({uploads.override()}, false);
         h.input->addAttachments({fileAttachment(QStringLiteral("a.txt"))});
         h.type(QStringLiteral("look"));
         h.enter();
-        QCOMPARE(uploads, QStringList{QStringLiteral("a.txt")});
+        QCOMPARE(uploads.names, QStringList{QStringLiteral("a.txt")});
         QCOMPARE(h.chat.runs.starts.size(), 1);
         QCOMPARE(h.chat.runs.starts.first().attachments->first().url(), std::string("uploaded"));
         // Ends the first run; while it was still generating, the next Enter would count as
@@ -458,27 +470,17 @@
     // send waiting in its upload, so both key presses fall within the same send.
     void heldUploadWithTwoEntersSendsOnce()
     {
-        auto gate = std::make_shared<AsyncResult<void>>();
-        int uploads = 0;
-        const auto upload = [&uploads, gate](llmpb::AttachmentKind kind, QString, QString, QString, QString,
-                                             qint64) -> QCoro::Task<llmpb::Attachment> {
-            ++uploads;
-            const std::shared_ptr<AsyncResult<void>> held = gate;
-            co_await *held;
-            llmpb::Attachment message;
-            message.set_kind(kind);
-            co_return message;
-        };
-        ComposerHarness h({runAttachmentUploadProvider.overrideWithValue(RunAttachmentUpload(upload))}, false);
+        AttachmentUploadScript uploads;
+        ComposerHarness h({uploads.override()}, false);
         h.input->addAttachments({fileAttachment(QStringLiteral("a.txt"))});
         h.type(QStringLiteral("once"));
         h.enter();
         h.enter();
         // Checked while the gate is still closed: the second Enter has not begun another upload.
-        QCOMPARE(uploads, 1);
+        QCOMPARE(uploads.names, QStringList{QStringLiteral("a.txt")});
         // Opening the gate lets the one held send finish, giving a single start and a cleared
         // field.
-        gate->resolve();
+        uploads.gate.resolve();
         h.settle();
         QCOMPARE(h.chat.runs.starts.size(), 1);
         QCOMPARE(h.input->field()->toPlainText(), QString());
